Removing the file associations gives up at the first type whose package is missing or cannot be deleted, so packages of later types stay on disk, even after repeated attempts. Removal should clear every package it can; associating should still stop at the first failure.

ApplyFileAssociations uses one loop for both directions and leaves it at the first entry whose step fails. For a removal, that step is UnregisterFileAssociation, which is true only when the package existed and is gone. A package that is already absent therefore counts as a failure, and the break keeps the loop from reaching the entries after it. The state does not heal either: a silent call finds that FileAssociationsMatch is still false, starts over and stops at the same missing package.

Suppose only the .gen and .vnt packages are on disk and regRelation is 0. Today the .wrk step fails first, the loop ends with done at 0, and both packages remain. If the loop carries on during a removal, .wrk still fails, the other two are deleted and done ends at 2. If only the .gen package is missing, the .vnt package stays today with done at 1; afterwards it goes too, and done is 2.

I could make UnregisterFileAssociation accept a missing package, but its contract says that it returns true when the package existed and is gone, and an explicit removal with nothing to remove would then probably report success instead of failure. I prefer to keep its meaning and let only a failed registration break the loop. Stopping makes sense there, since a program path that one entry rejects will be rejected by the next as well. The count still reaches the table size only when every step succeeds, so the overall result stays the same: a removal that meets a missing package still counts as incomplete, even though it now deletes the rest. The comment above kAssociations says that the function always stops at the first failing entry, so it has to be limited to associating.

A test should register all three types, delete the .wrk package and apply a silent removal. It should expect false from that call, no .gen or .vnt package on disk, and true from a second silent removal, provided the desktop entry and the icon are gone too. A variant with the .gen package missing covers a failure in the middle of the table. A package that cannot be deleted follows the same path: it stays, but it no longer protects the ones after it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The order counts, because ApplyFileAssociations stops at the first entry that fails. Each
-// extension needs its leading dot, which MimePackagePath skips: ".wrk" gives "veldenoka-wrk.xml".
+// The order counts when associating, because ApplyFileAssociations then stops at the first entry
+// that fails; a removal goes through all of them. Each extension needs its leading dot, which
+// MimePackagePath skips: ".wrk" gives "veldenoka-wrk.xml".
 constexpr FileAssociation kAssociations[] = {
     {"wrk_auto_file", ".wrk", "application/x-veldenoka-wrk", "VeldeNoka ワークファイル"},
     {"gen_auto_file", ".gen", "application/x-veldenoka-gen", "VeldeNoka ユーザデータ（Generate形式）"},
@@ -262,10 +263,16 @@
   if (!report && FileAssociationsMatch(associate, programPath)) return true;
   int done = 0;
   for (const FileAssociation& a : kAssociations) {
-    if (!(associate ? RegisterFileAssociation(a, programPath) : UnregisterFileAssociation(a))) break;
-    // Counts the steps up to the first failure: if the second entry fails, done is 1 and the
-    // result is false.
-    ++done;
+    const bool succeeded = associate ? RegisterFileAssociation(a, programPath) : UnregisterFileAssociation(a);
+    if (succeeded) {
+      // Counts the steps that succeeded: if the second entry fails, done ends at 1 when
+      // associating and at 2 when removing, and the result is false either way.
+      ++done;
+    } else if (associate) {
+      // Only associating stops here. A removal goes on, since a package that is missing already
+      // must not keep the later ones on disk.
+      break;
+    }
   }
   if (!associate) {
     // The shared files go with the last association.
